The entry dialog tests cover confirming a dialog but never abandoning one. Add coverage for both lists showing that closing the dialog without OK stores no entry, shows no message and leaves no typed text in the next dialog, so that a cancelled entry cannot silently reach a list.

The comment at the top says that each case opens a dialog and then confirms it with OK, Enter or accept. The user's other way out, closing the dialog, has no case. If closing ever began to store the entry, or if the list kept its old dialog afterwards, the confirming cases could still pass. The registry allows at most one add dialog per list and brings an open one back with what the user typed, so a closed dialog must really be forgotten before the next one opens.

I add one case, closingWithoutOkDiscardsTheEntry, which loops over ListKind::Public and ListKind::Private. A _data function would give each list its own row name, but the steps are identical and a short loop keeps them together. I call close() on the dialog instead of looking up a cancel button, because I would have to check that button's object name first, and closing is the behaviour that matters. The wait uses QTRY_VERIFY on entryDialog, as the end of enterKeys does, since the dialog may go away some time after the call.

The number has to be one that OK would accept, otherwise an unchanged file proves little. With public.tel holding 111 and 5551234 in the number field, accepting would give 111, 5551234, while closing must leave just 111. For the private list I type JOHN as the name and compare the file with a copy of its bytes taken before the loop. The starting lists are not empty, so the case would also notice an existing record being lost.

After each close I open the same list again with 999. The number field must then read 999 and the name field must be empty, which a leftover dialog still holding JOHN would fail. The recorder must hold no message at the end, because closing is not an error. The comment at the top also has to mention closing, since it would otherwise be wrong about the new case.

@@ -1,7 +1,7 @@
 /*
  * Drives the list-entry dialogs through a ListWindowsRig, which provides a folder of list files,
  * the list windows and a recorder of the message boxes shown. Each case opens a dialog the way the
- * call log does, then confirms it with OK, Enter or accept. It then checks whether the dialog is
+ * call log does, then confirms it with OK, Enter or accept, or closes it. It then checks if it is
  * still visible, the recorded messages, the exact bytes of the public and private files, the
  * in-memory counts and matches, and the rows the list windows show. init builds a new rig before
  * every case and cleanup destroys it, so no file, dialog or window carries over between cases.
@@ -36,6 +36,7 @@
     void publicStoresTheNumberTheTestRead();
     void privateStoresNumberAsTypedAndCutsFields();
     void enterKeys();
+    void closingWithoutOkDiscardsTheEntry();
     void addWithoutWindowAppendsAfterLastEntry();
     void fullListRefusesTheEntry_data();
     void fullListRefusesTheEntry();
@@ -183,6 +184,25 @@
     QTest::keyClick(d->numberField(), Qt::Key_Return);
     QTRY_VERIFY(!m_rig->windows->entryDialog(ListKind::Public));
     QCOMPARE(m_rig->folder.lists.publicCount(), 1);
+}
+
+void TestEntryDialogs::closingWithoutOkDiscardsTheEntry() {
+    m_rig->start({111}, {MakePrivateEntry(u"A"_s, u"1"_s)});
+    const QByteArray privateBefore = m_rig->folder.privateFile();
+    for (ListKind kind : {ListKind::Public, ListKind::Private}) {
+        // A valid number, so OK would have stored it.
+        EntryDialog* d = open(kind, u"5551234"_s);
+        d->nameField()->setText(u"JOHN"_s);
+        d->close();
+        QTRY_VERIFY(!m_rig->windows->entryDialog(kind));
+        // The next dialog has its own number and nothing of what was typed before.
+        d = open(kind, u"999"_s);
+        QCOMPARE(d->numberField()->text(), u"999"_s);
+        QVERIFY(d->nameField()->text().isEmpty());
+    }
+    QVERIFY(m_rig->messages.messages().isEmpty());
+    QCOMPARE(m_rig->folder.publicFile(), PublicBytes({111}));
+    QCOMPARE(m_rig->folder.privateFile(), privateBefore);
 }
 
 void TestEntryDialogs::addWithoutWindowAppendsAfterLastEntry() {
